FuzzSaveReaders mixes two jobs: it drives each save reader in turn, and it spells out in the same body what a taken settings file and a taken upgrades file may hold. The sequence of readers is hard to follow between those conditions. Separate the range rules for settings and weapon upgrades from the driving code, keeping each check, its message and its order.

FuzzSaveReaders runs the readers one after another and, whenever the settings, statistics, upgrades or consumables reader accepts the input, checks the values it took. For the settings, this means four RequireProperty calls nested under settings.Load(), two of them wrapped over two lines. For the upgrades, it means two balance checks and a loop over GetLevelStates, nested under upgrades->LoadFile(0). These two blocks hold most of the conditions in this stretch of the function. As a result, the simple fact that settings, statistics, upgrades and consumables are read in that order is buried under the detail of what each accepted save must satisfy.

I want two helpers in the anonymous namespace, next to IsFuzzListIndex, which the settings rules already use. RequireTakenSettings takes a const CGameSettings&, and RequireTakenUpgrades takes a const CWeaponUpgrades&. The const references state that checking a save does not change it. GetCredits, GetEarned and GetLevelStates are all const members of CWeaponUpgrades, and the settings checks only read fields and list sizes, so const should be enough there too. The Load and LoadFile calls stay in FuzzSaveReaders, because whether a save was taken or refused is part of driving the readers, and a refused save must still skip the checks.

I considered a table of readers paired with checks, but the readers do not share a shape: Load, LoadStatistics and LoadFile(0) belong to different objects, and the last one takes a mode. A table would need wrappers that are longer than the calls they replace. I also leave the statistics check where it is, because it is a single comparison under its own condition and a helper would only add a jump for the reader. The consumables code that follows stays in place for a similar reason: it is just one short loop.

The behaviour has to be identical. If a settings file is taken with orientation 2, the first condition is false today and RequireProperty gets the message "a taken orientation is 1 or 3"; through the helper it gets the same false condition and the same text. If currentPreset is 3 and weaponPresets holds 3 entries, IsFuzzListIndex gives false both before and after, since 3 is not below 3. If currentPreset is 0 and the list is empty, it gives true in both cases. An upgrades entry with two objectIds and one flag still fails with "every pick-up id has its flags".

Order matters as well, because a failed property probably ends the run, so the first failing message is the one a person sees. Each helper therefore keeps its checks in their present sequence, and the statistics are still loaded between the settings checks and the upgrades. No new test case is needed, since this function is itself the check. What should be confirmed is that it builds and that any existing corpus of inputs gives the same outcome as it does now.

@@ -81,6 +81,25 @@
     return index == 0 || (index > 0 && static_cast<std::size_t>(index) < count);
 }
 
+// What settings hold once their reader took the file.
+void RequireTakenSettings(const CGameSettings& settings) {
+    RequireProperty(settings.orientation == 1 || settings.orientation == 3, "a taken orientation is 1 or 3");
+    RequireProperty(settings.sfxVolume >= 0.0f && settings.sfxVolume <= 1.0f, "a taken volume is 0 to 1");
+    RequireProperty(IsFuzzListIndex(settings.currentPreset, settings.weaponPresets.size()),
+                    "a taken preset index names a preset");
+    RequireProperty(IsFuzzListIndex(settings.currentSkin, settings.skinColors.size()),
+                    "a taken skin index names a colour");
+}
+
+// What the credits and the levels' pick-ups hold once their reader took the file.
+void RequireTakenUpgrades(const CWeaponUpgrades& upgrades) {
+    RequireProperty(upgrades.GetCredits() >= 0, "taken credits are not negative");
+    RequireProperty(upgrades.GetEarned() >= 0, "taken earned credits are not negative");
+    for (const CWeaponUpgrades::LevelUpgradeObjectsInfo& entry : upgrades.GetLevelStates()) {
+        RequireProperty(entry.objectIds.size() == entry.flags.size(), "every pick-up id has its flags");
+    }
+}
+
 } // namespace
 
 int FuzzSaveReaders(const uint8_t* data, std::size_t size) {
@@ -102,23 +121,14 @@
 
     CGameSettings& settings = world.game->GetSettings();
     if (settings.Load()) {
-        RequireProperty(settings.orientation == 1 || settings.orientation == 3, "a taken orientation is 1 or 3");
-        RequireProperty(settings.sfxVolume >= 0.0f && settings.sfxVolume <= 1.0f, "a taken volume is 0 to 1");
-        RequireProperty(IsFuzzListIndex(settings.currentPreset, settings.weaponPresets.size()),
-                        "a taken preset index names a preset");
-        RequireProperty(IsFuzzListIndex(settings.currentSkin, settings.skinColors.size()),
-                        "a taken skin index names a colour");
+        RequireTakenSettings(settings);
     }
     if (world.game->LoadStatistics()) {
         RequireProperty(world.game->GetPlayTimeSinceReport() >= 0, "a taken play time is not negative");
     }
     CWeaponUpgrades* upgrades = world.game->GetWeaponUpgrades();
     if (upgrades->LoadFile(0)) {
-        RequireProperty(upgrades->GetCredits() >= 0, "taken credits are not negative");
-        RequireProperty(upgrades->GetEarned() >= 0, "taken earned credits are not negative");
-        for (const CWeaponUpgrades::LevelUpgradeObjectsInfo& entry : upgrades->GetLevelStates()) {
-            RequireProperty(entry.objectIds.size() == entry.flags.size(), "every pick-up id has its flags");
-        }
+        RequireTakenUpgrades(*upgrades);
     }
     CConsumableInventory consumables;
     if (consumables.Load()) {
